Changing one effect builder's binding only marks the whole id table stale, and the next id look-up then rebuilds all of it. A look-up made while serving a request can therefore write to shared state. An entry obtained earlier keeps pointing at an erased binding until somebody looks up again.

Binding, unbinding and the end of a bindings scope should bring the affected entries up to date before they return, so that look-ups only read. Binding one builder should involve only the rows and ids that use it. Dispatch results, accepted and refused bindings, and error texts must stay the same.

The registry resolves ids lazily. `bind`, `UnbindEffectBuilder` and the scope destructor change `bound` and set `dirty`. `resolved()` calls `resolve()` when the flag is set, and both `ResolvedEffectId` and `EffectDispatchOf` go through `resolved()`. The factory calls `EffectDispatchOf` for each request's effect id, so the first request after a change pays for refilling the entries of all rows, inside what should be an array read.

Cost is the smaller half of the problem. A function that looks like a query modifies the shared `ids` array, so two look-ups from different threads after a change could both write it. I don't know whether the program does that today, but a look-up should not make it a question at all. The flag is also a rule that each future piece of code touching `bound` has to remember.

The stale window matters too. Suppose a caller holds the entry of an id with a single call, whose builder is bound, and that builder is then unbound. At present `r.bound.erase(it)` destroys the node while the entry still says `live` is true and `calls[0].binding` still holds the node's address. That lasts until some other look-up happens to rebuild the table. With the new code the same entry has a null binding and `live` false by the time `UnbindEffectBuilder` returns.

The cause is that `resolve()` mixes two kinds of data. The row, the index, the call count, the returns mark and the call pointers follow from the constant table and cannot change after construction. The binding pointers and `live` do change, but only for ids that run the builder being changed. I separate the two: `place_rows()` fills the fixed part once from the constructor, and `link()` updates the variable part for one builder.

For `link()` to be narrow, the registry has to know where each builder is used. At present `bind` finds that out by walking all rows and calls and comparing names, including a `std::find` through `order` for rows that pick builders by id. I record it once instead: `uses` maps each builder name to its calls, and each use carries the row, the call number and the ids that run the builder there. `bind` then checks only those calls and links only those ids.

I considered keeping the flag and making it finer, for instance a list of stale rows handled at the next look-up. That reduces the work but keeps the writing look-up and the stale window, which are the real defects. Another option is to call the full `resolve()` at the end of each change, but the constructor binds the whole library one builder at a time, so start-up would refill the table once per binding. With the uses recorded, immediate linking touches each id only for the builders it runs.

The order of the uses needs care, because a refused bind reports the first call that does not fit. The present loop goes by row and then by call. If I recorded uses while walking ids, a builder named outright by the second call and picked by position in the first could get its second call noted first, and the reported argument could differ. So `place_rows()` collects the row's ids in `covered` and then goes by call and, within a call, by position. That keeps the order of the calls, and it also means that comparing with the last recorded use is enough to note each call once.

Take the spans 10-12 and 20-21 that the comment on the position already uses. `covered` becomes 10, 11, 12, 20, 21, so position 3 is id 20, the same index the running counter gives it. If that row picks builders in id order, the builder at position 3 gets a use holding just id 20. A builder named outright by a call of the row gets a use holding all five ids.

Liveness has to come out exactly as before. Take an id with two calls, running A and then B, with neither bound. Binding A sets `calls[0].binding`, and `live` stays false because `calls[1].binding` is null. Binding B makes it true. Today both binds only set the flag, and the following look-up arrives at the same answer. If one builder serves both calls, `link()` may compute an intermediate false after the first use, but the second use settles it before `bind` returns.

An id whose row has no calls is a corner worth keeping. `resolve()` starts with `r.live = true` and clears it only inside the loop over calls, so an id without calls ends up live. `link()` would never visit such an id, so `place_rows()` sets `live` to `r.call_count == 0`. Similarly, if two rows covered one id, the later row would overwrite the entry today. `link()` skips an entry whose row is not the one in the use, so the later row still wins.

The names list can now come from the keys of `uses`, which are sorted and unique, so the explicit sort and `std::unique` go away. There is one subtle dependency: the present constructor takes each entry of `order`, while the uses contain only builders that some position reaches. These agree as long as `order` has one entry per id, which is how the row type describes it. It is still worth checking that no row has a surplus entry.

The end of a bindings scope replaces the whole map, so all builders are linked again there. Move-assigning `saved_` would destroy the old nodes while entries still hold their addresses, and `link()` compares the bindings of an id's other calls with null while it works. I swap the maps instead. The old nodes then sit in `saved_`, which outlives the destructor body, and by the time it is destroyed no entry points into it. Unbinding follows the same principle by linking to null before the erase. Its search in `uses` cannot fail, because `bind` refuses names that the table does not use.

Callers keep the same functions and results. What they can notice is timing: an entry they already hold now changes during the bind, unbind or scope end, where before it changed at the next look-up. The returned addresses still refer to elements of the same `ids` array. Changing bindings while another thread dispatches remains unsafe, as it is today. The guarantee I am after is only that look-ups do not write.

Tests should hold an entry across an unbind and check without another look-up that `live` is false and the binding is null, then bind again and see it live. A row with two different builders should become live only after the second bind. A refused rebind should leave the earlier binding and entry intact. Ending a scope that both unbound and replaced builders should restore the former state in entries obtained before it ended. The existing row and factory tests already exercise look-ups after binding changes, and they should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of effect ids joined to the builder functions that serve them. Construction
- * gathers the rows and the builder names they use; bind then checks a function's parameter kinds
- * against the row calls that name it and stores it in a map. A change to the map only sets a flag,
- * and the next id look-up rebuilds the array that CreateEffect dispatches through. That array
- * points into the map's nodes, so code that erases or replaces entries must set the flag as well.
+ * gathers the rows, fills the array that CreateEffect dispatches through and notes, for each
+ * builder name, the row calls and the ids that use it. bind then checks a function's parameter
+ * kinds against those calls, stores it in a map and points those ids at it, so look-ups only read.
+ * The array points into the map's nodes, so code that erases or replaces entries must link the
+ * ids again as well.
  */
 #include "effect/factory/builder_registry.h"
 
@@ -38,40 +39,49 @@
   return true;
 }
 
+// One call of a row that runs a given builder, with the ids that run it there: all of the row's
+// ids, or, where the row picks builders in id order, those whose position holds that builder.
+struct builder_use_t {
+  const effect_row_t* row = nullptr;
+  int call = 0;
+  std::vector<int> ids;
+};
+
 struct registry_t {
   std::vector<const effect_row_t*> rows;
   std::vector<std::string_view> names;
+  // The uses of each builder name, in table order. Fixed once the constructor has placed the rows.
+  std::map<std::string_view, std::vector<builder_use_t>> uses;
   std::map<std::string, effect_binding_t, std::less<>> bound;
   std::array<resolved_id_t, kEffectIdCount + 1> ids{};
 
   registry_t() {
     for (std::span<const effect_row_t> part : {kEffectRowsLow, kEffectRowsMid, kEffectRowsHigh})
       for (const effect_row_t& row : part) rows.push_back(&row);
-    for (const effect_row_t* row : rows) {
-      for (int c = 0; c < row->call_count(); ++c) {
-        if (row->calls[static_cast<size_t>(c)].builder.empty()) {
-          names.insert(names.end(), row->order.begin(), row->order.end());
-        } else {
-          names.push_back(row->calls[static_cast<size_t>(c)].builder);
-        }
-      }
-    }
-    // bind looks names up by binary search, and several rows may name the same builder.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    // This comes last because bind needs the sorted names. It is called on this object directly:
+    place_rows();
+    // The map's keys are sorted, and a builder has one key however many rows name it.
+    for (const auto& use : uses) names.push_back(use.first);
+    // This comes last because bind needs the rows placed. It is called on this object directly:
     // registry() is still constructing its static here, and BindEffectBuilder would enter it
     // again.
     for (const library_binding_t& b : LibraryBindings()) bind(b.name, b.kinds, b.fn, nullptr, nullptr);
   }
 
-  // Bindings change in batches (start-up, tests): the ids are resolved
-  // again on the first look-up after a change.
-  bool dirty = true;
-  const std::array<resolved_id_t, kEffectIdCount + 1>& resolved() {
-    if (dirty) resolve();
-    dirty = false;
-    return ids;
+  // Points the ids of one builder's uses at its binding, or at none when that is null, and settles
+  // again which of those ids are live.
+  void link(const std::vector<builder_use_t>& of, const effect_binding_t* binding) {
+    for (const builder_use_t& use : of) {
+      for (int id : use.ids) {
+        resolved_id_t& r = ids[static_cast<size_t>(id)];
+        // If two rows cover an id, the later one has its entry.
+        if (r.row != use.row) continue;
+        r.calls[static_cast<size_t>(use.call)].binding = binding;
+        // One unbound builder is enough to send the id to the default row, so a row's calls
+        // run together or not at all.
+        r.live = std::all_of(r.calls.begin(), r.calls.begin() + r.call_count,
+                             [](const resolved_call_t& c) { return c.binding != nullptr; });
+      }
+    }
   }
 
   bool bind(std::string_view name, std::span<const effect_arg_kind_t> kinds, effect_builder_fn fn,
@@ -82,7 +92,9 @@
     return it == bound.end() ? nullptr : &it->second;
   }
 
-  void resolve() {
+  // Fills the ids' entries and the builders' uses from the table. The constructor runs it once;
+  // afterwards only link changes an entry, and only its bindings and live mark.
+  void place_rows() {
     for (const effect_row_t* row : rows) {
       // Settled over all spans first, because 106 may lie in a later span than the id being
       // filled, and the whole row then returns its effect.
@@ -93,6 +105,7 @@
       // The position runs on across spans: with spans 10-12 and 20-21, id 20 gets index 3. It is
       // stored in eight bits, so a row may cover at most 256 ids.
       int index = 0;
+      std::vector<int> covered;  // the row's ids by position
       for (int s = 0; s < row->span_count(); ++s) {
         const id_span_t span = row->ids[static_cast<size_t>(s)];
         for (int id = span.first; id <= span.last; ++id, ++index) {
@@ -102,14 +115,19 @@
           r.index = static_cast<uint8_t>(index);
           r.call_count = static_cast<uint8_t>(row->call_count());
           r.returns = row->returns || is_default;
-          r.live = true;
-          for (int c = 0; c < r.call_count; ++c) {
-            const effect_binding_t* b = binding_of(row->builder_of(c, index));
-            r.calls[static_cast<size_t>(c)] = {&row->calls[static_cast<size_t>(c)], b};
-            // One unbound builder is enough to send the id to the default row, so a row's calls
-            // run together or not at all.
-            if (!b) r.live = false;
-          }
+          // Nothing is bound yet, so only an id without calls is live from the start.
+          r.live = r.call_count == 0;
+          for (size_t c = 0; c < r.call_count; ++c) r.calls[c].call = &row->calls[c];
+          covered.push_back(id);
+        }
+      }
+      // By call first and then by position: a builder's uses keep the order of the table's calls,
+      // and comparing with the last use is enough to note each call once.
+      for (int c = 0; c < row->call_count(); ++c) {
+        for (int n = 0; n < index; ++n) {
+          std::vector<builder_use_t>& of = uses[row->builder_of(c, n)];
+          if (of.empty() || of.back().row != row || of.back().call != c) of.push_back({row, c, {}});
+          of.back().ids.push_back(covered[static_cast<size_t>(n)]);
         }
       }
     }
@@ -123,23 +141,18 @@
 
 bool registry_t::bind(std::string_view name, std::span<const effect_arg_kind_t> kinds, effect_builder_fn fn,
                       void* context, std::string* error) {
-  if (!fn || !std::binary_search(names.begin(), names.end(), name)) {
+  const auto it = uses.find(name);
+  if (!fn || it == uses.end()) {
     if (error) *error = std::string(name) + ": no row runs it";
     return false;
   }
-  // Every row is checked before the map is touched, so a refused call leaves an earlier binding of
+  // Every use is checked before the map is touched, so a refused call leaves an earlier binding of
   // the same name in place.
-  for (const effect_row_t* row : rows) {
-    for (int c = 0; c < row->call_count(); ++c) {
-      const effect_call_t& call = row->calls[static_cast<size_t>(c)];
-      const bool names_it = call.builder.empty()
-                                ? std::find(row->order.begin(), row->order.end(), name) != row->order.end()
-                                : call.builder == name;
-      if (names_it && !fits(*row, call, kinds, error)) return false;
-    }
-  }
-  bound[std::string(name)] = effect_binding_t{fn, context, {kinds.begin(), kinds.end()}};
-  dirty = true;
+  for (const builder_use_t& use : it->second)
+    if (!fits(*use.row, use.row->calls[static_cast<size_t>(use.call)], kinds, error)) return false;
+  effect_binding_t& stored = bound[std::string(name)];
+  stored = effect_binding_t{fn, context, {kinds.begin(), kinds.end()}};
+  link(it->second, &stored);
   return true;
 }
 
@@ -155,10 +168,10 @@
   registry_t& r = registry();
   auto it = r.bound.find(name);
   if (it == r.bound.end()) return;
-  // Resolved ids may still point at the erased node; the flag below makes the next look-up replace
-  // those pointers.
+  // The ids let go of the node before it is erased. bind refuses a name that the table does not
+  // use, so a bound name always has uses.
+  r.link(r.uses.find(name)->second, nullptr);
   r.bound.erase(it);
-  r.dirty = true;
 }
 
 bool EffectBuilderBound(std::string_view name) { return registry().binding_of(name) != nullptr; }
@@ -171,11 +184,11 @@
 // non-null result alone does not mean the id can run.
 const resolved_id_t* ResolvedEffectId(int32_t id) {
   if (id < 1 || id > kEffectIdCount) return nullptr;
-  return &registry().resolved()[static_cast<size_t>(id)];
+  return &registry().ids[static_cast<size_t>(id)];
 }
 
 const resolved_id_t* EffectDispatchOf(int32_t id) {
-  const auto& ids = registry().resolved();
+  const auto& ids = registry().ids;
   // The range test must come before the array access. Id 700, or an id in range that is not live,
   // falls through to entry 106.
   const bool own = id >= 1 && id <= kEffectIdCount && ids[static_cast<size_t>(id)].live;
@@ -192,6 +205,8 @@
 
 effect_bindings_scope_t::~effect_bindings_scope_t() {
   registry_t& r = registry();
-  r.bound = std::move(saved_);
-  r.dirty = true;
-}
+  // Swapped rather than assigned: the replaced nodes then live on in saved_ until every id has let
+  // go of them.
+  r.bound.swap(saved_);
+  for (const auto& [name, of] : r.uses) r.link(of, r.binding_of(name));
+}
